The contact sheet test promises that each label stays inside its keytop, but its "label leaves the keytop" check cannot fail. It looks for label pixels only within an area that already lies inside the face, so a label running over the edge passes unnoticed. The check should see the whole label wherever it lands and report one that crosses the face's edge, and the measuring should have test cases of its own. The sheets should also make each failing keytop stand out, because today it looks like its neighbours and has to be searched for by name.

The check to repair is the one in checkAndWrite that reports ": label leaves the keytop". It asks whether the face contains ink.bounds, and ink.bounds comes from inkOnFace. That function skips every pixel for which area.contains(x, y) is false, and area is the face moved in by a further 3 pixels on each side. The bounds are therefore a union of pixels that all lie inside the face, so face.contains is true whenever there is any ink at all.

Take a label that starts 5 pixels to the left of the face and runs to its middle. Under the present lines, the pixels outside area are dropped, the bounds begin about 3 pixels inside the face, and the keytop passes. The only failure this code can produce is the blank one, when fewer than 4 pixels are counted. A label that hangs over the edge but still has 4 pixels in the middle is accepted, although the test has a message for exactly that case.

Widening area is the obvious repair, but it does not work. The 3-pixel margin is there because the antialiased edge and the rounded corners of the face also differ from kFace. Outside the face the cell is transparent, which differs from kFace as well. In the finished cell, only pixels well inside the face can be attributed to the label with confidence. The cell is the wrong picture for this question, however the rectangle is chosen.

So I draw the label a second time, without its keytop, on a transparent image. There every pixel with some alpha belongs to the label, wherever it lands. The picture is larger than the cell by kLayerMargin, 16 pixels on every side, so a label that runs out of the cell still leaves pixels to find. If it runs even further it is cut off at the picture's border, but its bounds still reach outside the face, so the verdict is the same.

The two drawings have to show the same label. I put the call to kq::drawKeytop into drawLabel, and both pictures go through it with the same label rectangle, colour and size. The painter of the layer also gets the render hint, pen and brush that the cell's painter has at that point. The margin is a whole number of pixels, so the translation does not shift the label against the pixel grid and should not change its antialiasing.

labelBounds then scans the layer and unites the pixels it finds, shifted back into cell coordinates. It needs a threshold comparable to the one in inkOnFace, which wants a colour difference above 60. White against kFace differs by 167 + 167 + 163, which is 497. An alpha of 31 out of 255 gives about 60.4 and an alpha of 30 gives about 58.5, so ignoring alpha up to 30 draws the line in the same place. Faint fringes are treated alike in both measurements.

For the label from the example, labelBounds now begins 5 pixels outside the face. staysOnFace compares that rectangle with the face, contains is false, and the keytop gets the message. A label that ends one pixel inside the edge still passes, because the comparison is with the face itself and not with the smaller area.

I keep inkOnFace for the blank check, because it answers a different question. It compares colours on the finished keytop, so it would notice a label painted in the colour of the face, which an alpha test would not. Once the bounds are taken elsewhere it only has to return a count, and the Ink struct has no purpose left. Its rule for which pixels count stays as it is, and so does the limit of 4.

The new check must not become empty in its turn. If the layer were blank for some reason, its bounds would be null and a containment test guarded against null would say nothing. I therefore report null bounds as a blank keytop, alongside the existing count. The two conditions are also independent now: a label that misses the keytop entirely is reported both as blank and as leaving it, where the present else if would stop at blank.

The stricter check should pass with the program as it stands. kq::drawKeytop is declared to centre the label in the rectangle it gets and to shrink it to fit, and the label area lies 6.5 * kUnit inside the face. That gap should absorb a glyph that reaches slightly past its advance width. It still has to be confirmed by a run over both families and all three regions.

The second half is finding a failing keytop on the sheets. At present checkAndWrite keeps one list of problems and a separate vector of images, and writeSheets never learns which cells failed. I combine keytop, picture and problems in CheckedKeytop and pass one vector of those. This also removes the need to keep two vectors aligned by position. The complete list is still gathered across the loop, and the sheets are still written before the final QVERIFY2, so a failing run leaves them for inspection.

For the mark I choose a red ground behind the whole slot rather than a red caption. The caption colour already carries a meaning, blue for symbols and dark grey for text, and a failing keytop should keep it. The cell image is cleared to transparent before the face is painted, so the ground shows around the keytop and under the caption. The keytop itself looks exactly as it was measured.

The face and label rectangles are spelled out in several places, and the measuring would add more. I put them into insetCell, faceRect and labelRect. The fit check then takes its size from labelRect instead of insetting the face by 6.5 * kUnit. This should be the same size up to floating-point rounding, and it is now literally the rectangle the label is drawn in.

The tests should pin down the measuring with blocks whose position is known, since the catalogue ought to contain no failing label. The first block fills every pixel that lies wholly on the face and must stay. The same block moved by one pixel to the left, right, top or bottom must be reported, and so must one that is wider than the cell. Each row also checks that an empty layer gives null bounds and that the measured rectangle equals the painted one. The block is derived from faceRect with qCeil and qFloor, so the rows remain valid if the key size changes.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QtMath>
 #include <QtTest>
 
 #include <vector>
@@ -36,6 +37,12 @@
 // so drawing and measuring must share it.
 const QColor kFace(88, 88, 92);
 const QColor kLabel(Qt::white);
+// Lies behind a keytop on the contact sheet when one of its checks failed.
+const QColor kProblemGround(250, 170, 170);
+
+// Space around the cell when a label is drawn without its keytop, so that a label running out of
+// the cell still leaves pixels to find. Whole pixels keep the label on the grid it has in the cell.
+constexpr int kLayerMargin = 16;
 
 struct Keytop {
     QString member; // category.member
@@ -43,6 +50,24 @@
     QString display;
     bool isSymbol;
 };
+
+// A keytop with its picture and what the checks found wrong with it.
+struct CheckedKeytop {
+    Keytop keytop;
+    QImage cell;
+    // Empty when the keytop passed.
+    QStringList problems;
+};
+
+// The cell less the same inset on every side, in the cell's own coordinates.
+QRectF insetCell(qreal inset) { return QRectF(QPointF(0, 0), kCellSize).adjusted(inset, inset, -inset, -inset); }
+QRectF faceRect() { return insetCell(kKeytopInset); }
+QRectF labelRect() { return insetCell(kLabelInset); }
+
+// Shared by the keytop and the label layer, so that what is measured is what is shown.
+void drawLabel(QPainter& painter, const Keytop& keytop) {
+    kq::drawKeytop(painter, labelRect(), keytop.display, keytop.isSymbol, kLabel, kLabelSize);
+}
 
 // Passes the length explicitly because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -72,32 +97,19 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face =
-        QRectF(QPointF(0, 0), kCellSize).adjusted(kKeytopInset, kKeytopInset, -kKeytopInset, -kKeytopInset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFace);
-    painter.drawRoundedRect(face, 15 * kUnit, 15 * kUnit);
-    const QRectF label =
-        QRectF(QPointF(0, 0), kCellSize).adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
-    kq::drawKeytop(painter, label, keytop.display, keytop.isSymbol, kLabel, kLabelSize);
+    painter.drawRoundedRect(faceRect(), 15 * kUnit, 15 * kUnit);
+    drawLabel(painter, keytop);
     return image;
 }
-
-// Pixels that differ from the face, and their bounds.
-struct Ink {
-    int count = 0;
-    // Null for as long as count is zero.
-    QRect bounds;
-};
 
 // Counts label pixels inside an area 3 pixels further in than the face on each side. The margin
 // leaves out the antialiased edge and rounded corners, which differ from the face colour without
 // belonging to a label.
-Ink inkOnFace(const QImage& cell) {
-    Ink ink;
-    const QRect area = QRectF(QPointF(0, 0), kCellSize)
-                           .adjusted(kKeytopInset + 3, kKeytopInset + 3, -kKeytopInset - 3, -kKeytopInset - 3)
-                           .toRect();
+int inkOnFace(const QImage& cell) {
+    int count = 0;
+    const QRect area = insetCell(kKeytopInset + 3).toRect();
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
             const QColor pixel = cell.pixelColor(x, y);
@@ -107,18 +119,54 @@
             const bool differs = std::abs(pixel.red() - kFace.red()) + std::abs(pixel.green() - kFace.green()) +
                                      std::abs(pixel.blue() - kFace.blue()) >
                                  60;
-            if (!differs || !area.contains(x, y)) continue;
-            ++ink.count;
-            // The first hit replaces the null rectangle; later ones widen it by one pixel's
-            // rectangle at a time.
-            ink.bounds = ink.bounds.isNull() ? QRect(x, y, 1, 1) : ink.bounds.united(QRect(x, y, 1, 1));
-        }
-    }
-    return ink;
-}
-
-// Writes the keytops as pages of a contact sheet, each cell named small under its keytop.
-void writeSheets(const QString& stem, const std::vector<Keytop>& keytops, const std::vector<QImage>& cells) {
+            if (differs && area.contains(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// A transparent image of the cell's size with kLayerMargin added on every side.
+QImage emptyLabelLayer() {
+    QImage layer(kCellSize.toSize() + QSize(2 * kLayerMargin, 2 * kLayerMargin), QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The label without its keytop, so that its pixels can be recognised wherever they land.
+QImage drawLabelLayer(const Keytop& keytop) {
+    QImage layer = emptyLabelLayer();
+    QPainter painter(&layer);
+    // The same painter state as the label meets in drawKeytopCell.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFace);
+    painter.translate(kLayerMargin, kLayerMargin);
+    drawLabel(painter, keytop);
+    painter.end();
+    return layer;
+}
+
+// Bounds of all label pixels of a layer, in the cell's coordinates; null when there are none.
+QRect labelBounds(const QImage& layer) {
+    QRect bounds;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            // Matches the threshold of inkOnFace: white at alpha 31 of 255 differs from the face
+            // by just over 60 of the full 497.
+            if (qAlpha(layer.pixel(x, y)) <= 30) continue;
+            // Uniting with the null rectangle gives the pixel itself, so the first hit needs no
+            // case of its own.
+            bounds = bounds.united(QRect(x - kLayerMargin, y - kLayerMargin, 1, 1));
+        }
+    }
+    return bounds;
+}
+
+bool staysOnFace(const QRect& bounds) { return faceRect().contains(QRectF(bounds)); }
+
+// Writes the keytops as pages of a contact sheet, each cell named small under its keytop. A keytop
+// with problems stands on a red ground.
+void writeSheets(const QString& stem, const std::vector<CheckedKeytop>& keytops) {
     constexpr int columns = 12, rows = 10;
     const int cellWidth = 104, cellHeight = static_cast<int>(kCellSize.height()) + 28;
     const int perPage = columns * rows;
@@ -137,12 +185,16 @@
             // Fills row by row; index 30 lands in column 6 of row 2, both counted from zero.
             const int column = static_cast<int>(i % columns), row = static_cast<int>(i / columns);
             const QPoint origin(column * cellWidth, row * cellHeight);
-            painter.drawImage(origin + QPoint((cellWidth - cells[first + i].width()) / 2, 0), cells[first + i]);
+            const CheckedKeytop& entry = keytops[first + i];
+            // Fills the whole slot and comes first, so the keytop and its caption lie on top.
+            if (!entry.problems.isEmpty())
+                painter.fillRect(QRect(origin, QSize(cellWidth, cellHeight)), kProblemGround);
+            painter.drawImage(origin + QPoint((cellWidth - entry.cell.width()) / 2, 0), entry.cell);
             // Blue captions mark symbol keytops, dark grey ones mark text.
-            painter.setPen(keytops[first + i].isSymbol ? QColor(20, 60, 160) : QColor(40, 40, 40));
+            painter.setPen(entry.keytop.isSymbol ? QColor(20, 60, 160) : QColor(40, 40, 40));
             // Takes everything after the first dot, so a member name that contains dots itself
             // stays whole.
-            const QString member = keytops[first + i].member.section(QLatin1Char('.'), 1);
+            const QString member = entry.keytop.member.section(QLatin1Char('.'), 1);
             painter.drawText(
                 QRect(origin.x() + 1, origin.y() + static_cast<int>(kCellSize.height()), cellWidth - 2, 27),
                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, member);
@@ -160,12 +212,11 @@
     QVERIFY(QDir().mkpath(QStringLiteral(KEYQUILT_BUILD_DIR "/keytops")));
     // Problems are gathered rather than asserted on the spot, so one run reports all of them and
     // the sheets are still written for inspection.
-    QStringList problems;
-    std::vector<QImage> cells;
-    cells.reserve(keytops.size());
-    const QRectF face =
-        QRectF(QPointF(0, 0), kCellSize).adjusted(kKeytopInset, kKeytopInset, -kKeytopInset, -kKeytopInset);
+    QStringList allProblems;
+    std::vector<CheckedKeytop> checked;
+    checked.reserve(keytops.size());
     for (const Keytop& keytop : keytops) {
+        QStringList problems;
         if (keytop.display.isEmpty()) problems << keytop.member + QStringLiteral(": empty keytop");
         if (keytop.isSymbol) {
             if (!kq::SymbolImage::isAvailable(keytop.display))
@@ -181,23 +232,25 @@
             }
             // Uses the same label area and size as drawKeytopCell, so the fit tested here is for
             // the space the label is drawn in.
-            const kq::KeytopText::Fit fit = kq::KeytopText::fit(
-                keytop.display, face.adjusted(6.5 * kUnit, 6.5 * kUnit, -6.5 * kUnit, -6.5 * kUnit).size(), kLabelSize);
+            const kq::KeytopText::Fit fit = kq::KeytopText::fit(keytop.display, labelRect().size(), kLabelSize);
             if (fit.elided) problems << keytop.member + QStringLiteral(": \"%1\" elided").arg(keytop.display);
         }
         QImage cell = drawKeytopCell(keytop);
-        const Ink ink = inkOnFace(cell);
-        if (ink.count < 4) problems << keytop.member + QStringLiteral(": blank keytop");
-        else if (!face.contains(QRectF(ink.bounds)))
+        // Measured on the label alone: in the cell, pixels near or beyond the edge of the face
+        // cannot be told from the edge itself.
+        const QRect bounds = labelBounds(drawLabelLayer(keytop));
+        if (bounds.isNull() || inkOnFace(cell) < 4) problems << keytop.member + QStringLiteral(": blank keytop");
+        if (!bounds.isNull() && !staysOnFace(bounds))
             problems << keytop.member + QStringLiteral(": label leaves the keytop");
-        // Runs for failing keytops too, which keeps cells aligned with keytops for writeSheets.
-        // The move must come after the ink is measured.
-        cells.push_back(std::move(cell));
+        allProblems += problems;
+        // Runs for failing keytops too, since the sheets show those as well. The moves must come
+        // after the ink is measured and the problems are added to the full list.
+        checked.push_back({keytop, std::move(cell), std::move(problems)});
     }
     // Must precede the check below, which returns on failure and would otherwise leave no sheets
     // to look at.
-    writeSheets(stem, keytops, cells);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    writeSheets(stem, checked);
+    QVERIFY2(allProblems.isEmpty(), qPrintable(allProblems.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -233,6 +286,35 @@
         // Put in front explicitly, so it takes the first cell of the first sheet.
         keys.insert(keys.begin(), kq::ToKeycode::notCustomized());
         checkAndWrite(QStringLiteral("to_") + regionName(region), keytops(keys, region));
+    }
+
+    // Tests the measuring itself, on blocks painted in place of a label. The first block fills
+    // every pixel that lies wholly on the face, so one pixel's step to any side leaves the face.
+    void labelBoundsShowWhatLeavesTheKeytop_data() {
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<bool>("stays");
+        const QRectF face = faceRect();
+        const QRect whole(QPoint(qCeil(face.left()), qCeil(face.top())),
+                          QPoint(qFloor(face.right()) - 1, qFloor(face.bottom()) - 1));
+        QTest::newRow("fills the face") << whole << true;
+        QTest::newRow("one pixel left") << whole.translated(-1, 0) << false;
+        QTest::newRow("one pixel right") << whole.translated(1, 0) << false;
+        QTest::newRow("one pixel up") << whole.translated(0, -1) << false;
+        QTest::newRow("one pixel down") << whole.translated(0, 1) << false;
+        QTest::newRow("wider than the cell") << whole.adjusted(-10, 0, 10, 0) << false;
+    }
+
+    void labelBoundsShowWhatLeavesTheKeytop() {
+        QFETCH(QRect, block);
+        QFETCH(bool, stays);
+        QImage layer = emptyLabelLayer();
+        QVERIFY(labelBounds(layer).isNull());
+        QPainter painter(&layer);
+        painter.translate(kLayerMargin, kLayerMargin);
+        painter.fillRect(block, kLabel);
+        painter.end();
+        QCOMPARE(labelBounds(layer), block);
+        QCOMPARE(staysOnFace(labelBounds(layer)), stays);
     }
 
     // Every symbol name either family can return has its own image in the table.
